The tests for stopping a run only send a real SIGINT to a child process. A real SIGTERM is never sent. We do not check that it wakes a waiting run, that it deletes or keeps the right files in each phase, or that the process ends with 143. Please cover a real SIGTERM before the connection, during a run, during a rigorous build, and with a folder in place of the cleaned table. In-process tests should also cover SIGTERM with no handler, with such a folder, and together with a pending Ctrl-C. A scheduler stops runs this way, so a regression would leave files behind or report the wrong status.

The child helper currently ends with `child.signal(SIGINT)`, so the only signal that reaches a waiting process is Ctrl-C. SIGTERM appears only in an in-process loop that calls `core::interrupt::raise_flag(SIGTERM)` under the two handlers. That loop checks what the handlers do, but it skips everything around them: installing the signal handler, waking the wait, and turning the ending into a process status.

That surrounding part is where SIGTERM differs most from Ctrl-C. The interrupt header declares a separate `install_sigterm()`, to be called after `install()`. It also declares `exit_process()`, which ends the process by SIGTERM itself when that signal came. The child helper uses neither of them, so a fault in either would go unnoticed here.

The smallest idea is to pass the signal number into the helper and change nothing else, but that would give a misleading result. Without `install_sigterm()`, SIGTERM keeps its default action and kills the child in the middle of its wait. `run_child` reports such a death as 128 plus the signal number, which is 143, exactly the status I want. Only the output would give it away, because it would stop after "waiting\n" with no line about the files. So the child has to install the handler, and the new cases have to check output as well as status.

The ending needs the same care. The child returns the result of `from_ending("quvenor", ending)`, which is 130 for an `Interrupted` and 1 for an ordinary failure. Take a SIGTERM before any handler is installed: the wait unwinds with `Interrupted`, and that return value alone would give 130. With `exit_process(status)` called afterwards, the child dies by the signal and the parent sees 143. The folder case works the same way, with 1 from `from_ending()` and 143 from the finished process.

I call `exit_process()` only when `signum` is SIGTERM. Using it for both signals looks more uniform, but the in-process tests raise SIGTERM in the parent, and `terminated()` stays true after the signal has been taken. A child forked later from that same process inherits this. It would then end a Ctrl-C run by SIGTERM and show 143 where the existing test expects 130 or 253. Returning the status as today for SIGINT keeps those cases independent of test order.

`exit_process()` does not return, so the child never reaches the `std::cout.flush()` that `run_child` performs after the body. The helper therefore flushes `std::cout` itself before the call. Otherwise the recorded messages and the "table … stub …" line could be lost in the buffer, and the test would fail for a reason that has nothing to do with signals.

The signal number becomes the last parameter of `interrupted_child`, with SIGINT as its default. Placing it before `folder_for_table` would read slightly better, but an existing call that passes `true` as the second argument would still compile, with `true` converted to signal 1. Keeping it last leaves the Ctrl-C calls with the meaning they have now.

In a real child I expect three kinds of result. Before the connection, both files remain and nothing is recorded, so the output is "waiting\ntable 1 stub 1\n". Under either handler both files go, and the output is "waiting\nSIGTERM: aborting.\ntable 0 stub 0\n". The rigorous build matters most here, because Ctrl-C there only cuts the wait short and the child prints "returned", while SIGTERM must end the run.

The folder case cannot compare the whole output so easily, because the failure text goes to standard error and shares the pipe with buffered standard output. I check that the output starts with "waiting\n", that the `IsADirectoryError` text is present, and that "SIGTERM: aborting." is absent. I leave the stub out of the assertions, since whether it is deleted before the failure depends on the order of the deletions, which is not what this case is about.

The in-process side needs one repair before I can add the case with no handler. `SetUp` and `TearDown` rely on `core::interrupt::clear()`, which drops a pending SIGINT but leaves a pending SIGTERM until `take()`. Today's loop gets away with this because its handlers consume the signal, and the loop asserts that nothing is pending afterwards. With no handler in force I do not want to depend on `check_interrupt()` taking the signal. If it did not, the next test would start with SIGTERM pending and its first check would throw.

So the fixture gets `drop_pending()`, which calls `take()` and then `clear()`. The order covers both signals at once: `take()` returns SIGTERM first when one came, and `clear()` then removes any Ctrl-C left beside it. `terminated()` deliberately remains true, so no test may assume it is false.

The case with both signals pending runs under `install_ctrlchandler2`, where the two outcomes are easy to tell apart. A Ctrl-C alone would keep the table and throw `Interrupted`. With SIGTERM also pending, the check must throw `ExitRequest` with 143 and delete both files. I raise the signals in both orders, so an implementation that simply remembered the latest signal would fail on SIGTERM followed by SIGINT. The two passes should record exactly two SIGTERM messages and no Ctrl-C message.

Tests that make several passes need the handler, the files and the flag put back each time. The existing loop writes those steps out, so I move them into `enter_phase()` and use it there and in the new passes. The folder test then runs once for each signal and expects the same "[Errno 21] Is a directory" text and an empty list of messages both times. On its second pass the name already belongs to an empty directory, so the attempt to write the table has no effect, and `fs::remove` followed by `create_directory` sets up the same state again.

One limit remains: `install_sigterm()` respects a process that was started with SIGTERM ignored. If the test program were launched like that, the child would probably sleep for its 20 seconds and print "returned", and the output comparisons would fail. I accept that, because resetting the disposition inside the child could undo a handler that the process already has.

@@ -1,5 +1,6 @@
-// Ctrl-C actions by phase, on the run's temporary files in a folder of their own: with the flag
-// raised in this process, and with a real SIGINT sent to a child process in the middle of a wait.
+// Ctrl-C and SIGTERM actions by phase, on the run's temporary files in a folder of their own: with
+// the flag raised in this process, and with a real signal sent to a child process in the middle of
+// a wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,19 +40,32 @@
         core::interrupt::install();
         // A flag left pending by an earlier test would make the first check_interrupt() here
         // throw.
-        core::interrupt::clear();
+        drop_pending();
         interrupts::reset();
     }
     void TearDown() override {
         interrupts::reset();
-        core::interrupt::clear();
+        drop_pending();
         // TearDown runs before the members are destroyed, so the process has left the folder by
         // the time dir_ goes.
         fs::current_path(previous_);
     }
-    // Names no signal, and the handlers then report CTRL-C; the SIGTERM test passes its signal
-    // itself.
-    static void press() { core::interrupt::raise_flag(); }
+    // Without an argument this is Ctrl-C; the SIGTERM tests pass their signal.
+    static void press(int signum = SIGINT) { core::interrupt::raise_flag(signum); }
+    // clear() leaves a pending SIGTERM in place, so that one is taken first.
+    static void drop_pending() {
+        core::interrupt::take();
+        core::interrupt::clear();
+    }
+    // Sets up one pass of a test that makes several: nothing pending, both files written and the
+    // handler of `install` in force and unused. The run report is not emptied.
+    void enter_phase(void (*install)(const frontend::RunFiles&)) {
+        drop_pending();
+        interrupts::reset();
+        std::ofstream(files_.cleanfile) << "a\n";
+        std::ofstream(files_.stubfile) << "pass\n";
+        install(files_);
+    }
     // Flattens each message to "type level text", so one comparison of vectors checks kind, code,
     // wording, order and count together.
     static std::vector<std::string> blurbs() {
@@ -122,11 +136,8 @@
          {interrupts::install_ctrlchandler, interrupts::install_ctrlchandler2}) {
         // The pass before has used its handler and deleted both files, so all of it is set up
         // again. The report is not emptied, which is why two messages are expected after the loop.
-        interrupts::reset();
-        std::ofstream(files_.cleanfile) << "a\n";
-        std::ofstream(files_.stubfile) << "pass\n";
-        install(files_);
-        core::interrupt::raise_flag(SIGTERM);
+        enter_phase(install);
+        press(SIGTERM);
         try {
             interrupts::check_interrupt();
             FAIL() << "no exit request";
@@ -144,18 +155,51 @@
     EXPECT_TRUE(core::interrupt::terminated());
 }
 
+// Without a handler SIGTERM unwinds as Ctrl-C does; only terminated() tells the two apart.
+TEST_F(FrontendInterrupts, SigtermBeforeTheConnectionOnlyUnwinds) {
+    press(SIGTERM);
+    EXPECT_THROW(interrupts::check_interrupt(), core::Interrupted);
+    EXPECT_TRUE(core::interrupt::terminated());
+    EXPECT_TRUE(blurbs().empty());
+    EXPECT_TRUE(fs::exists(files_.cleanfile));
+    EXPECT_TRUE(fs::exists(files_.stubfile));
+}
+
+// With both signals pending SIGTERM decides, whichever came first. Ctrl-C alone would keep the
+// table under this handler and throw Interrupted.
+TEST_F(FrontendInterrupts, SigtermOutranksAPendingCtrlC) {
+    const std::vector<std::vector<int>> orders{{SIGINT, SIGTERM}, {SIGTERM, SIGINT}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first signal " + std::to_string(order.front()));
+        enter_phase(interrupts::install_ctrlchandler2);
+        for (int signum : order) press(signum);
+        try {
+            interrupts::check_interrupt();
+            FAIL() << "no exit request";
+        } catch (const core::ExitRequest& e) {
+            EXPECT_EQ(e.status, 143);
+        }
+        EXPECT_FALSE(fs::exists(files_.cleanfile));
+        EXPECT_FALSE(fs::exists(files_.stubfile));
+    }
+    EXPECT_EQ(blurbs(), std::vector<std::string>(2, "CRITICAL 143 SIGTERM: aborting."));
+}
+
 TEST_F(FrontendInterrupts, AFolderInPlaceOfTheTableSurfacesWithoutACritical) {
-    fs::remove(files_.cleanfile);
-    // Deleting a directory as if it were a file fails, and that error has to come out before the
-    // handler records its message.
-    fs::create_directory(files_.cleanfile);
-    interrupts::install_ctrlchandler(files_);
-    press();
-    try {
-        interrupts::check_interrupt();
-        FAIL() << "no failure";
-    } catch (const core::OSError& e) {
-        EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + files_.cleanfile + "'");
+    for (int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signum));
+        enter_phase(interrupts::install_ctrlchandler);
+        // Deleting a directory as if it were a file fails, and that error has to come out before
+        // the handler records its message. In the second pass the empty folder itself is replaced.
+        fs::remove(files_.cleanfile);
+        fs::create_directory(files_.cleanfile);
+        press(signum);
+        try {
+            interrupts::check_interrupt();
+            FAIL() << "no failure";
+        } catch (const core::OSError& e) {
+            EXPECT_EQ(std::string(e.what()), "[Errno 21] Is a directory: '" + files_.cleanfile + "'");
+        }
     }
     EXPECT_TRUE(blurbs().empty());
 }
@@ -163,10 +207,12 @@
 // Selects the handler the child installs: none, install_ctrlchandler or install_ctrlchandler2.
 enum class Phase { BeforeConnection, Run, RigorousBuild };
 
-// A child that waits for Ctrl-C in `phase` (in a folder holding the run's two files, or a folder in
-// place of the cleaned table) and then writes what is left: "returned" when the wait ended
-// normally, the recorded messages and which files remain. Its status is the launcher's.
-quvenor::testing::ChildRun interrupted_child(Phase phase, bool folder_for_table = false) {
+// A child that waits for `signum` in `phase` (in a folder holding the run's two files, or a folder
+// in place of the cleaned table) and then writes what is left: "returned" when the wait ended
+// normally, the recorded messages and which files remain. Its status is the launcher's; after
+// SIGTERM the child ends by that signal, which shows as 143.
+quvenor::testing::ChildRun interrupted_child(Phase phase, bool folder_for_table = false,
+                                             int signum = SIGINT) {
     quvenor::testing::TempDir dir;
     const std::string folder = dir.path().string();
     return quvenor::testing::run_child(
@@ -181,6 +227,7 @@
             }
             std::ofstream(files.stubfile) << "pass\n";
             core::interrupt::install();
+            core::interrupt::install_sigterm();
             if (phase == Phase::Run) interrupts::install_ctrlchandler(files);
             if (phase == Phase::RigorousBuild) interrupts::install_ctrlchandler2(files);
             std::exception_ptr ending;
@@ -208,12 +255,19 @@
             for (const auto& m : runreport::messages()) std::cout << m.blurb() << "\n";
             std::cout << "table " << fs::exists(files.cleanfile) << " stub "
                       << fs::exists(files.stubfile) << "\n";
-            return core::exit_status::from_ending("quvenor", ending);
+            const int status = core::exit_status::from_ending("quvenor", ending);
+            // Not for SIGINT: a SIGTERM raised in the parent by an earlier test leaves
+            // terminated() true in this child too, and exit_process() would then end it by SIGTERM.
+            if (signum == SIGTERM) {
+                std::cout.flush();  // exit_process() does not come back to run_child's flush
+                core::interrupt::exit_process(status);
+            }
+            return status;
         },
         false,
-        [](quvenor::testing::ChildControl& child) {
+        [signum](quvenor::testing::ChildControl& child) {
             ASSERT_TRUE(child.wait_for("waiting\n"));
-            child.signal(SIGINT);
+            child.signal(signum);
         });
 }
 
@@ -239,4 +293,28 @@
     EXPECT_EQ(run.output.find("CTRL-C"), std::string::npos) << run.output;
 }
 
+// The output is compared along with the status: a child killed by SIGTERM in the middle of its wait
+// would show 143 as well, but it would write nothing after "waiting".
+TEST(FrontendInterruptsChild, ARealSigtermByPhase) {
+    // from_ending() gives 130 for the unwinding here; ending by the signal makes it 143.
+    auto run = interrupted_child(Phase::BeforeConnection, false, SIGTERM);
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.output, "waiting\ntable 1 stub 1\n");
+
+    // A rigorous build does not go on after SIGTERM, so "returned" is missing there too.
+    for (Phase phase : {Phase::Run, Phase::RigorousBuild}) {
+        run = interrupted_child(phase, false, SIGTERM);
+        EXPECT_EQ(run.status, 143);
+        EXPECT_EQ(run.output, "waiting\nSIGTERM: aborting.\ntable 0 stub 0\n");
+    }
+
+    // The failed deletion is reported, and the process still ends by the signal.
+    run = interrupted_child(Phase::Run, true, SIGTERM);
+    EXPECT_EQ(run.status, 143);
+    EXPECT_EQ(run.output.substr(0, 8), "waiting\n");
+    EXPECT_NE(run.output.find("quvenor: IsADirectoryError: [Errno 21] Is a directory: 'clean"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("SIGTERM: aborting."), std::string::npos) << run.output;
+}
+
 }  // namespace
